The comments around the portal's request dispatch are hard to learn from. Several say the same thing twice or retell the statement below them, and the reason given for keeping the request document in the module does not hold. In the request table, a bare nullptr marks a request that is known but not answered yet, and the reader has to work that out. Make the table say so in words, state each rule once where it applies, and correct the wrong reason. Portal answers, error texts, row order and the write context must stay exactly as they are.

The lookup itself is sound. Answer loads the document, takes the request node and its name, walks kRequests and either runs the matching row's handler or throws. What needs work is the text around it. The same facts appear in two or three places, some comments only retell the next statement, and one of them gives a reason that is not true. Someone who wants to build the next request has to read all of this to find the few rules that matter.

The repetition is easy to trace. The opening comment says that the table is scanned in order and that the first matching row decides, and the loop says again that a later row repeating a name is never reached. The opening comment also explains that the request node points into xmlRequest, and Answer explains it once more. The difference between an unbuilt request and an unknown one is described above the table and again beside the null check. Any of these pairs can drift apart when only one half is updated.

The wrong reason is the one inside Answer. It says that the text is loaded into the member document and not a local one because the node is only a handle into that document. A document local to Answer would also stay alive until the handler returns, since the handler is called from Answer. The handle therefore explains why the document must stay loaded during the call, but it does not explain the choice of a member. I keep the true part and drop the claim about a local document. The document stays in xmlRequest, because the class is declared as its owner and this work has no reason to move it.

The table has a different problem. Eleven of its seventeen rows end in nullptr, and that value carries a decision: the portal knows the name but refuses the request for now. I want the rows to say this themselves, so I introduce kNotBuilt, a constexpr TPortalHandler whose value is nullptr, and use it in those eleven rows and in the check in Answer. The name follows the words already used for the handler field, which is null until the request is built. Its comment names both errors, so the contrast with an unknown name stands in one place. The rule about exact comparison and one row per name moves to the table, where a person adding a row is looking.

I consider two other ways to make the unbuilt rows stand out. Sorting the table into built and unbuilt groups would read well, but PortalRequests() hands the rows out in order and the declared contract mentions that order, so the rows stay where they are. A separate flag in TPortalRequest would need a change to a struct that other code uses, and it could contradict the handler pointer. A named null value needs neither, and code that compares a row's handler with nullptr still gets the same answer.

Two example requests show that only the wording moves. For a request element PlaceOrder, the present loop finds the row, sees that its handler is nullptr and throws EZoras with ecPortalNotImplemented and the name PlaceOrder. With kNotBuilt the comparison is against the same null value, so the same exception carries the same text. For placeorder in lower case, no row matches, because the comparison is exact, and the loop ends in ecErrorFunctionNotSupported both before and after.

SetPortalWriteContext gets the same treatment. Its comments say that SfOrg is only assigned when the lookup succeeds, but they do not say what the field holds otherwise. Clear resets the context to its default, where SfOrg is 0, so a missing portal user leaves 0 and raises nothing. I put that beside the lookup, together with the remark that a failed query propagates to the caller. The sentence about creating the user module on the same connection goes, because CreateOnConnection(connection) already says it. The reason for clearing first stays.

I leave the texts that a portal client receives alone. It is tempting to put the request name into the unknown-request error as well, since the unbuilt one has it, but that text comes from the message catalogue and clients may depend on it. I also do not add a compile-time check for repeated names. That would be a new rule for the build, whereas this work only makes the existing rule easier to find.

No new test is needed for wording, but the existing behaviour is worth keeping pinned. The end-to-end test already expects seventeen rows from PortalRequests(). The cases that matter here are an unbuilt request answering with its own name in the error, an unknown name answering with the general refusal, and a write context whose SfOrg is 0 when the portal user does not exist. Each of these should give the same result before and after.

@@ -1,9 +1,7 @@
 /*
  * Answers one portal request document by looking up its request element's name in a fixed table
  * and calling that row's member handler. It also sets the call context that portal writes run
- * under on a connection. Answer parses the text into the module's own xmlRequest, so the request
- * node handed to a handler points into a document that lives as long as the module. The table is
- * scanned in order, and the first row with a matching name decides the outcome.
+ * under on a connection.
  */
 #include "services/portal/portal_podm.h"
 
@@ -21,26 +19,31 @@
 constexpr std::string_view kPortalSession = "-1";
 constexpr std::string_view kPortalApplication = "X";
 
-// The handlers are built request by request; until then a request answers that it is not
-// implemented yet, distinct from a name the portal does not know.
+// The handler of a request the portal knows but does not answer yet. Such a request is refused
+// with ecPortalNotImplemented, a name without a row with ecErrorFunctionNotSupported.
+constexpr TPortalHandler kNotBuilt = nullptr;
+
+// Every request the portal knows: the request element's name, the response element's name that
+// is passed to the handler, and the handler. Request names are compared exactly and in this
+// order, so give each name one row: a second row with the same name is never reached.
 constexpr TPortalRequest kRequests[] = {
     {"RequestUserDepositories", "ResponseUserDepositories", &TPortalPODM::UserDepositories},
-    {"RequestSecuritiesPriceList", "ResponseSecuritiesPriceList", nullptr},
+    {"RequestSecuritiesPriceList", "ResponseSecuritiesPriceList", kNotBuilt},
     {"RequestDepositorySaldo", "ResponseDepositorySaldo", &TPortalPODM::DepositorySaldo},
     {"RequestDepositoryTransactions", "ResponseDepositoryTransactions",
      &TPortalPODM::DepositoryTransactions},
-    {"RequestSecurityCalculation", "ResponseSecurityCalculation", nullptr},
-    {"RequestSecurities", "ResponseSecurities", nullptr},
-    {"RequestUserSecurities", "ResponseUserSecurities", nullptr},
-    {"PlaceOrder", "OrderConfirmation", nullptr},
-    {"RequestOrderList", "ResponseOrderList", nullptr},
-    {"RequestCancelOrder", "ResponseCancelOrder", nullptr},
-    {"RequestChangeOrder", "ResponseChangeOrder", nullptr},
-    {"RequestSecurityPrice", "ResponseSecurityPrice", nullptr},
-    {"RequestCurrencyExchangeRates", "ResponseCurrencyExchangeRates", nullptr},
+    {"RequestSecurityCalculation", "ResponseSecurityCalculation", kNotBuilt},
+    {"RequestSecurities", "ResponseSecurities", kNotBuilt},
+    {"RequestUserSecurities", "ResponseUserSecurities", kNotBuilt},
+    {"PlaceOrder", "OrderConfirmation", kNotBuilt},
+    {"RequestOrderList", "ResponseOrderList", kNotBuilt},
+    {"RequestCancelOrder", "ResponseCancelOrder", kNotBuilt},
+    {"RequestChangeOrder", "ResponseChangeOrder", kNotBuilt},
+    {"RequestSecurityPrice", "ResponseSecurityPrice", kNotBuilt},
+    {"RequestCurrencyExchangeRates", "ResponseCurrencyExchangeRates", kNotBuilt},
     {"RequestDepositoryMoneyAccounts", "ResponseDepositoryMoneyAccounts",
      &TPortalPODM::DepositoryMoneyAccounts},
-    {"RequestOrderCodes", "ResponseOrderCodes", nullptr},
+    {"RequestOrderCodes", "ResponseOrderCodes", kNotBuilt},
     {"RequestUserData", "ResponseUserData", &TPortalPODM::UserData},
     {"RequestChangeConsent", "ResponseChangeConsent", &TPortalPODM::ChangeConsent},
 };
@@ -50,19 +53,14 @@
 std::span<const TPortalRequest> PortalRequests() { return kRequests; }
 
 std::string TPortalPODM::Answer(std::string_view request) {
-  // The request is loaded into the member document, not a local one, because the pugixml node
-  // taken from it next is only a handle into that document.
+  // The node is only a handle into xmlRequest, so the document must stay loaded while the
+  // handler runs.
   LoadPortalRequest(request, &xmlRequest);
   const pugi::xml_node node = PortalRequestNode(xmlRequest);
   const std::string_view name = PortalRequestName(node);
   for (const TPortalRequest& row : kRequests) {
-    // Names are compared exactly. A later row repeating a name would never be reached.
     if (row.request != name) continue;
-    // A name the table knows but whose handler is null gets its own error naming the request. This
-    // is distinct from the unknown-name error after the loop.
-    if (row.handler == nullptr) throw EZoras(Msg(msg::ecPortalNotImplemented, {name}));
-    // Calls the row's member-function pointer on this module. The handler receives the row's
-    // response element name, so it names its response element from the table.
+    if (row.handler == kNotBuilt) throw EZoras(Msg(msg::ecPortalNotImplemented, {name}));
     return (this->*row.handler)(node, row.response);
   }
   throw EZoras(Msg(msg::ecErrorFunctionNotSupported));
@@ -71,13 +69,12 @@
 void SetPortalWriteContext(TDM& connection) {
   TCallContext& context = connection.CallContext();
   // Clearing first keeps values set by an earlier user of the connection out of this context.
-  // SfOrg is only assigned below when the lookup succeeds.
   context.Clear();
   context.SID = std::string(kPortalSession);
   context.Usr = std::string(kPortalUser);
   context.SfApp = std::string(kPortalApplication);
-  // The user module is created on the same connection after the context fields are set, and a
-  // failed query here propagates out.
+  // A portal user missing from the database is no failure: SfOrg then keeps the 0 that Clear
+  // gave it. A failed query propagates to the caller.
   auto users = TBODM::CreateOnConnection<TUSRBODM>(connection);
   if (users->FindUser(kPortalUser)) context.SfOrg = static_cast<int>(users->Unit());
 }
